RunWithLimits can report an input as passed although it never learned how the child ended. This happens when the process runs with SIGCHLD ignored, a setting it may have inherited: a crashing or failing input then looks like a good one, which defeats the replay. Such runs should get their real outcome, and the caller's SIGCHLD setting should be back in place when the call returns. If the child's status still cannot be obtained before the time limit, report the run as crashed, with the reason. A failed fork should likewise name its own cause, not that of a later cleanup step.

The wait loop in RunWithLimits leaves on two very different conditions with the same break: wait4 returned the child, or wait4 failed with something other than EINTR. In the second case nothing has been written to status, so it keeps its initial 0, and usage stays zeroed. A status of 0 is exactly what a child that exits normally with code 0 produces. The checks after the loop therefore cannot tell a lost child from a successful one, and the result is probably Passed.

This failure is easy to get. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel does not keep an ended child for its parent to collect. An ignored signal also stays ignored across exec, so a test binary can start in this state because of whatever launched it. wait4 with WNOHANG returns 0 while the child runs, and once the child is gone it returns -1 with ECHILD.

Take work that dies from SIGSEGV well inside limits.seconds while SIGCHLD is ignored. Today the loop breaks on ECHILD with killed false and status 0, so the crash is read as a clean exit. With the disposition made waitable before fork, wait4 returns the child and a status that says it was killed by SIGSEGV, which the existing signal handling can report. Work that returns a non-zero result is rescued in the same way, because its exit status now arrives.

Merely turning the ECHILD case into an error would stop the false pass, but it would also make every good input fail in such an environment. So I want both parts: keep the status available, and refuse to guess when it is missing all the same. A small scoped object suits the first part, since the function has several return paths and each of them must put the previous action back. It has to be constructed before fork, because a very short child could otherwise end while SIGCHLD is still ignored.

The object should touch as little as possible. If the current action is neither SIG_IGN nor marked SA_NOCLDWAIT, it leaves everything alone. If a real handler is installed with SA_NOCLDWAIT, only that flag is cleared and the handler stays. The setting is process-wide, so another child that ends during a replay would also wait to be collected, which I accept for the length of one run. The forked child inherits the adjusted action, so work that starts and waits for processes of its own benefits too.

A handler that collects every child itself can still take the status away before wait4 sees it. For that I keep the errno of the failed wait4 in a separate variable and return Crashed with "wait failed: " and its text, the same form the fork failure uses. This check belongs after the killed check, so a run that was killed at the deadline is still reported as TimedOut. I do not send a signal after such a failure: with ECHILD the pid is no longer our child, and it might already belong to another process.

The fork failure path has a related flaw. It calls RemoveFolder first and reads errno afterwards, so any failing call inside the cleanup can replace the cause. If fork fails with EAGAIN and the cleanup leaves ENOENT behind, the detail says "fork failed: No such file or directory" where it should say that a resource is temporarily unavailable. Saving errno as the first statement of that branch fixes it whatever RemoveFolder does.

The tests in replay_limits_test.cpp already call RunWithLimits with small pieces of work, so the new cases fit there. One should ignore SIGCHLD, run work that returns 1 and work that raises a signal, and expect Failed and Crashed, with passing work still giving Passed. It should also check that SIGCHLD is still ignored afterwards. A second case could install a handler that collects all children and expect that failing work is never reported as Passed. The fork failure is hard to provoke reliably, so I would leave that to review.

@@ -58,6 +58,31 @@
 
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
+// Keeps the status of ended children available to wait4 while it lives. When SIGCHLD is ignored
+// (which a process inherits from whatever started it) or has SA_NOCLDWAIT set, the kernel drops
+// that status and wait4 fails with ECHILD.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction waitable = previous_;
+    if (ignored) waitable.sa_handler = SIG_DFL;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &waitable, nullptr) == 0;
+  }
+  ~WaitableChildren() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 ReplayLimits RegressionLimits() {
@@ -73,20 +98,27 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const std::string folder = MakeWorkFolder();
+  const WaitableChildren waitable;  // before fork(): a short child may end at once
   const pid_t child = fork();
   if (child < 0) {
+    const int forkError = errno;  // RemoveFolder may change errno
     if (!folder.empty()) RemoveFolder(folder);
-    return {ReplayStatus::Crashed, std::string("fork failed: ") + std::strerror(errno)};
+    return {ReplayStatus::Crashed, std::string("fork failed: ") + std::strerror(forkError)};
   }
   if (child == 0) RunChild(work, limits, folder);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
   bool killed = false;
   int status = 0;
+  int waitError = 0;  // errno of a wait4 that failed for good; `status` means nothing then
   rusage usage{};
   for (;;) {
     const pid_t done = wait4(child, &status, killed ? 0 : WNOHANG, &usage);
-    if (done == child || (done < 0 && errno != EINTR)) break;
+    if (done == child) break;
+    if (done < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     if (!killed && std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       killed = true;
@@ -98,6 +130,10 @@
 
   const uint64_t peak = static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // ru_maxrss is in KiB
   if (killed) return {ReplayStatus::TimedOut, "ran longer than " + std::to_string(limits.seconds) + " s"};
+  if (waitError != 0) {
+    // How the child ended is unknown, so the run must not count as passed.
+    return {ReplayStatus::Crashed, std::string("wait failed: ") + std::strerror(waitError)};
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryExit) {
     return {ReplayStatus::OutOfMemory, "an allocation failed under " + Megabytes(limits.memoryBytes)};
   }
